When a game-folder move has to copy to another drive, the copy starts without checking whether the files fit there. A player short of space finds out only once the copy runs into the full drive, after the empty folder they picked has already been removed. A move whose files add up to more than the target drive has free should be refused before anything is copied, leaving the old folder and the picked one in place. The sentence should say how much space is missing. Where the drive doesn't report its free space, the move should go ahead as it does today.

The size of the old tree is already known before the copy begins: `total` comes from `platform::folder_tree_size(from)` and feeds the progress event. It is never compared with what the target drive can take. The order of steps makes this worse for the player, because the picked folder is removed with `::rmdir` first and `ops.copy` starts right after the size is taken. A copy that can't fit therefore writes until the drive refuses, and everything it wrote has to be taken back, along with the picked folder.

The cheapest cure is to compare the two numbers before `::rmdir`. I take `total` at that point, ask the standard library's `fs::space` for the available bytes, and refuse when there are fewer than `total`. The picked folder then needs no putting back, because nothing has touched it. I could keep the size where it is now and call `put_back_picked` on refusal, but recreating a folder on a nearly full drive is a step that could itself fail, and there is no reason to risk it.

I considered checking even earlier, before the old tree is marked, which would need no clean-up of the mark or the record. That would mean either measuring the tree twice or reporting a total that leaves out the mark. The mark sits at the top of the old tree and is probably copied and counted with everything else, so a total taken before it exists would end up smaller than `done`. Measuring after the mark keeps the progress numbers as they are. The price is that this refusal must remove the mark from the old tree, drop the copy's mark and end the record. The `::rmdir` refusal already does those three steps, so I put them in one local lambda, `give_up`, that both refusals use.

The refusal over an unmarked tree just above does not use that lambda. There `mark_moved_tree` failed, so the move has no mark of its own in the old tree, and calling `remove_move_mark` could affect a file that belongs to the player. That branch keeps its own two steps.

Which folder to ask about matters. When a picked folder exists I query that folder, otherwise the one around the target. If the picked folder is a mount point, its parent lies on a different drive whose free space says nothing useful; asking the folder itself lets such a case reach `::rmdir` and its existing refusal, unless the mounted drive is itself too small. When both problems apply, the space sentence now comes first, which is still true and useful.

Some mounts can't answer. If `fs::space` reports an error, or a capacity of 0, I treat the room as unknown and let the copy go ahead. The same happens for a bare relative target, whose parent path is empty. The check is also only an estimate. Folder entries take space that the file sizes leave out, and another program can fill the drive during the copy, so the existing handling of a failed copy stays necessary. In the other direction, a drive that compresses data might hold files whose plain sizes don't fit, and such a move is now refused. I accept that, since the outcome can't be known beforehand.

The sentence gives the shortfall rather than the two sizes, which could round to the same figure. It always rounds up, so freeing the stated amount is enough for the check. With 6,200,000,000 bytes of game files and 5,000,000,000 free, the present code removes the picked folder and starts copying; the new code answers that 1.2 GB more is needed. A shortfall of one byte reads as 1 MB. When `total` equals the free space exactly, the copy proceeds.

A test can make `ops.rename` fail with `EXDEV` and put a sparse file larger than the free space in the old folder, provided `folder_tree_size` counts logical sizes, which still has to be checked. It should pin down that `ops.copy` is never called, that the picked folder keeps its mode and times, that no mark stays in the old tree, and that the sentence names the target. A small tree should still be copied as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The bytes the drive of `folder` still takes; none when it doesn't tell
+// (some network and FUSE mounts answer no size at all).
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The sentence for a target whose drive is `missing` bytes short of the
+// copy. Rounded up, so that freeing what it says is enough.
+std::string no_room_text(const fs::path& to, std::uint64_t missing) {
+  const auto rounded_up = [](std::uint64_t amount, std::uint64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+  };
+  const std::uint64_t megabytes = rounded_up(missing, 1'000'000);
+  const std::uint64_t tenths = rounded_up(megabytes, 100);  // of a gigabyte
+  const std::string amount =
+      megabytes < 1000 ? fmt::format("{} MB", megabytes) : fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+  return fmt::format("The game files don't fit in {}: its drive needs {} more free space. Free some up, or pick "
+                     "another folder.",
+                     to.string(), amount);
+}
+
 // The move itself; the folders it made on the way to the target are the
 // caller's to take back when it fails.
 Result<MovedFiles> move_files(const fs::path& from, const fs::path& to, EventSink& events, const MoveOps& ops,
@@ -61,6 +86,14 @@
     record->end();
     return fail(tree_mark.error());
   }
+  // A refusal before the copy's first byte: only the marks and the record
+  // are there to take back.
+  const auto give_up = [&](std::string why) {
+    remove_move_mark(from, record->id());
+    mark.reset();
+    record->end();
+    return fail(std::move(why));
+  };
   // The copy makes its folder itself: the picked one goes, and comes back
   // as it was should the copy fail.
   struct stat picked {};
@@ -71,14 +104,15 @@
     const timespec times[2] = {picked.st_atim, picked.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
   };
+  // Measured with the old tree's mark in it, which is copied along, and
+  // before the picked folder goes, so that a refusal leaves it untouched.
+  const std::uint64_t total = platform::folder_tree_size(from);
+  const auto room = free_space(had_picked ? to : to.parent_path());
+  if (room && *room < total) return give_up(no_room_text(to, total - *room));
   if (had_picked && ::rmdir(to.c_str()) != 0) {
     const std::error_code refused(errno, std::generic_category());
-    remove_move_mark(from, record->id());
-    mark.reset();
-    record->end();
-    return fail(move_error_text(refused, to));
-  }
-  const std::uint64_t total = platform::folder_tree_size(from);
+    return give_up(move_error_text(refused, to));
+  }
   std::uint64_t done = 0;
   platform::CopyError copied = ops.copy(from, to, [&](std::uint64_t bytes) {
     done += bytes;
